`ExpectReferencePictures` compares only the md5 of each delivered picture with libavcodec's own. A picture that reaches the listener with the right content but the wrong presentation time, or with the wrong reported size, can therefore pass, for example one held back in the decoder while the stream changes size. The tests that use this comparison should also fail when a delivered picture's time, width or height is not that of its frame. `EndOfStreamTest`, which already checks times with code of its own, should use the same comparison. No existing check may be lost, and a failure should still say which picture, and which round, went wrong.

`ExpectReferencePictures` takes the pictures that the listener collected and a list of md5 strings. It checks that at most `heldBack` pictures are missing and that none is surplus, then compares the md5 of each picture. `TestDecListener::Picture` also carries `width`, `height` and `time`, and the function reads none of them. So the shared comparison proves content and order, but says nothing about the other three values that the callback delivers.

Some tests fill part of this gap themselves. `DecodeMd5Test` runs a second loop over the pictures to check width and height, but it does not look at the time. `EndOfStreamTest` builds a sorted list of time stamps and compares md5 and time by hand, but it does not look at the size. Each covers what the other leaves out, and the shared function gains from neither.

The gap matters most in `SizeChangeTest`. There the decoder is reopened in the middle of the stream, and pictures it held back under the old parameter sets are handed out after the new ones have arrived. The decoder's `HeldPicture` stores data, width, height and time as separate members, so a mistake could pair the correct bytes with another picture's time. The md5 cannot show that, because a time stamp is not part of the picture's bytes.

A concrete case is the H.265 run with a first size of 1280x720. Its six frames start at 1000 ms and lie 40 ms apart, so the last one has the time 1200, and the next size starts at 1240. Suppose that last picture is held back and delivered with the time of the frame that pushed it out, 1240. Under the present lines its md5 equals `reference[5]` and the test passes. Under the new lines the comparison expects 1200, gets 1240, and fails at picture 5.

The size has a similar blind spot. The listener receives a pointer, a time, a width and a height, so it probably hashes width times height times 3 / 2 bytes. A picture reported as 720x1280 instead of 1280x720 has the same number of bytes, hence the same md5. `DecodeMd5Test` catches this with its own loop, but a caller that relies on `ExpectReferencePictures` alone does not. Comparing both sides of every picture closes that.

The plainest solution is to make the reference the same kind of object as the result. I let a helper, `Reference`, return a `std::vector<TestDecListener::Picture>` that says what the listener should be given: the md5 from `CorvTestStreams::ReferenceMd5`, the time of the frame, and the width and height of the stream. `ExpectReferencePictures` then compares two lists of the same type, field by field, and no new structure is needed.

I considered leaving the signature alone and adding a second function for the times. That would mean two calls and two parallel lists in each test, and a later test could easily forget one of them, which is how the present gap arises. Passing the frames to `ExpectReferencePictures` directly does not work well either, because `SizeChangeTest` appends the references of several runs with different sizes before its final comparison. A list whose elements each carry their own size fits that test as it stands.

The times need care with B-frames. The frames arrive in decode order while the pictures come out in presentation order, so the time at index `i` of the frames need not belong to picture `i`. `EndOfStreamTest` already sorts the time stamps for this reason, and I move that sorting into `Reference`. For a stream without reordering the list is already ascending, so sorting changes nothing there.

Pairing an md5 with a time by index is valid only when libavcodec yields exactly one picture per frame. `Reference` checks this with an `EXPECT_EQ` on the two counts, so a mismatch fails the test where it originates. The loop after it runs to the smaller count, so it reads past neither list even when that check has failed. An `ASSERT` is not available there, because the function returns a value.

In `EndOfStreamTest` each round must still yield all the pictures. I keep the `ASSERT_EQ` on the total count, because the slice of the last `reference.size()` pictures is safe to take only once that count holds. Passing 0 for `heldBack` makes the two bounds in `ExpectReferencePictures` demand equality, as the end of the stream requires. With 12 frames, round 2 expects 24 pictures in total and compares the last 12 of them with the reference, the same pictures that the present index arithmetic selects.

Failure messages should not get worse. With four comparisons per picture, repeating the index after each one would be noisy, so I put a `SCOPED_TRACE` with the picture number inside the loop. `EndOfStreamTest` adds one with the round number, and googletest prints both for a failure in the inner function. The field name is already in the text of the failing `EXPECT_EQ`.

The new checks should hold for the program as it is. The decoder's interface promises pictures in presentation order, each with its own time stamp, and `EndOfStreamTest` already confirms the times at the listener, including in a second round that starts again at an earlier time. `DecodeMd5Test` already confirms the size of each picture within one stream. The case that so far rests on the interface alone is the time of a picture across a size change, and that is the one most worth pinning down.

The remaining callers only need a reference of the new type. `SameParameterSetsDoNotReopenAChangedSpsDoes` uses 320x240 for the first stream and 640x360 for the second, the sizes it passes to `Stream`. The test that switches from H.264 to H.265 uses 352x288. `SizeChangeTest` takes `spec.width` and `spec.height`, which already went through `TestSide`, so the reduced sizes of a ThreadSanitizer build are expected correctly. The tolerance of 2 pictures stays as it is in all of these.

The separate width and height loop in `DecodeMd5Test` becomes redundant, since the shared comparison makes the same two checks for every picture, so I fold it in. The md5 and time comparisons of `EndOfStreamTest` move in the same way, and the test gains a check of 320x240 that it lacks today. No new header is required: `std::sort` and `std::min` come from `<algorithm>`, which the file already needs for its present sorting, and `std::to_string` comes with the strings used throughout.

@@ -74,15 +74,42 @@
     std::unique_ptr<CDecGraph> graph;
 };
 
-// The pictures delivered equal libavcodec's own, in order; the decoder may still hold the last
-// ones.
+// What the listener is to be given for the frames of a stream of one size: libavcodec's own
+// pictures in presentation order, each with the time of its frame and the stream's size.
+std::vector<TestDecListener::Picture> Reference(const std::vector<CorvTestFrame>& frames, int width, int height)
+{
+    const std::vector<std::string> md5s = CorvTestStreams::ReferenceMd5(frames);
+    EXPECT_EQ(md5s.size(), frames.size()) << "libavcodec gives one picture for each frame";
+    std::vector<int> times;
+    for (const CorvTestFrame& frame : frames)
+        times.push_back(static_cast<int>(frame.timeStamp_ms));
+    std::sort(times.begin(), times.end()); // frames come in decode order
+    std::vector<TestDecListener::Picture> reference;
+    for (size_t i = 0; i < std::min(md5s.size(), times.size()); ++i) {
+        TestDecListener::Picture picture;
+        picture.md5 = md5s[i];
+        picture.width = width;
+        picture.height = height;
+        picture.time = times[i];
+        reference.push_back(picture);
+    }
+    return reference;
+}
+
+// The pictures delivered equal the reference, in order: their bytes, their size and their time;
+// the decoder may still hold the last ones.
 void ExpectReferencePictures(const std::vector<TestDecListener::Picture>& pictures,
-                             const std::vector<std::string>& reference, size_t heldBack)
+                             const std::vector<TestDecListener::Picture>& reference, size_t heldBack)
 {
     ASSERT_GE(pictures.size() + heldBack, reference.size());
     ASSERT_LE(pictures.size(), reference.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i].md5, reference[i]) << "picture " << i;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].md5, reference[i].md5);
+        EXPECT_EQ(pictures[i].width, reference[i].width);
+        EXPECT_EQ(pictures[i].height, reference[i].height);
+        EXPECT_EQ(pictures[i].time, reference[i].time);
+    }
 }
 
 struct StreamCase
@@ -117,16 +144,11 @@
     const StreamCase c{param.name, param.encType, TestSide(param.width), TestSide(param.height)};
     std::vector<CorvTestFrame> frames = Stream(c.encType, c.width, c.height, 8, 4);
     ASSERT_EQ(frames.size(), 8u);
-    const std::vector<std::string> reference = CorvTestStreams::ReferenceMd5(frames);
+    const std::vector<TestDecListener::Picture> reference = Reference(frames, c.width, c.height);
     LogCapture log;
     Graph g;
     g.Immediate(frames);
-    const auto pictures = g.listener.pictures();
-    ExpectReferencePictures(pictures, reference, 2);
-    for (const auto& picture : pictures) {
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-    }
+    ExpectReferencePictures(g.listener.pictures(), reference, 2);
     EXPECT_EQ(log.Count("avcodec_open2 by software ok"), 1);
     EXPECT_TRUE(g.graph->softwareDecoding());
 }
@@ -191,22 +213,17 @@
     const EndCase& c = GetParam();
     std::vector<CorvTestFrame> frames = Stream(c.encType, 320, 240, 12, 6, 1000, c.bFrames);
     ASSERT_EQ(frames.size(), 12u);
-    const std::vector<std::string> reference = CorvTestStreams::ReferenceMd5(frames);
-    std::vector<int> times;
-    for (const CorvTestFrame& frame : frames)
-        times.push_back(static_cast<int>(frame.timeStamp_ms));
-    std::sort(times.begin(), times.end());
+    const std::vector<TestDecListener::Picture> reference = Reference(frames, 320, 240);
     Graph g(c.transmode);
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         g.Immediate(frames);
         g.graph->InputFrame(CorvTestStreams::EndOfStream(c.encType), true);
         const auto pictures = g.listener.pictures();
-        ASSERT_EQ(pictures.size(), reference.size() * round) << "round " << round;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const TestDecListener::Picture& picture = pictures[reference.size() * (round - 1) + i];
-            EXPECT_EQ(picture.md5, reference[i]) << "round " << round << ", picture " << i;
-            EXPECT_EQ(picture.time, times[i]) << "round " << round << ", picture " << i;
-        }
+        ASSERT_EQ(pictures.size(), reference.size() * round);
+        const std::vector<TestDecListener::Picture> ofRound(
+            pictures.end() - static_cast<std::ptrdiff_t>(reference.size()), pictures.end());
+        ExpectReferencePictures(ofRound, reference, 0); // none is held back any more
     }
 }
 
@@ -271,8 +288,8 @@
 {
     std::vector<CorvTestFrame> frames = Stream(0, 320, 240, 9, 3);
     std::vector<CorvTestFrame> larger = Stream(0, 640, 360, 6, 3, 1360);
-    const std::vector<std::string> referenceSmall = CorvTestStreams::ReferenceMd5(frames);
-    const std::vector<std::string> referenceLarge = CorvTestStreams::ReferenceMd5(larger);
+    const std::vector<TestDecListener::Picture> referenceSmall = Reference(frames, 320, 240);
+    const std::vector<TestDecListener::Picture> referenceLarge = Reference(larger, 640, 360);
     LogCapture log;
     Graph g;
     g.Immediate(frames);
@@ -318,7 +335,7 @@
     constexpr int kFramesPerSize = 6;
     Graph g;
     uint64_t start_ms = 1000;
-    std::vector<std::string> reference;
+    std::vector<TestDecListener::Picture> reference; // of all sizes, each picture with its own
     for (const auto& size : c.sizes) {
         CorvTestStreamSpec spec;
         spec.encType = c.encType;
@@ -331,7 +348,7 @@
         start_ms += kFramesPerSize * 40;
         std::vector<CorvTestFrame> frames = CorvTestStreams::Encode(spec);
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFramesPerSize));
-        const std::vector<std::string> run = CorvTestStreams::ReferenceMd5(frames);
+        const std::vector<TestDecListener::Picture> run = Reference(frames, spec.width, spec.height);
         reference.insert(reference.end(), run.begin(), run.end());
         g.Immediate(frames);
         const auto pictures = g.listener.pictures();
@@ -399,7 +416,7 @@
     EXPECT_EQ(g.graph->InputFrame(CorvTestStreams::PlayFrame(h265[0]), false), 0);
     EXPECT_EQ(g.graph->render().frames().Count(), 1);
 
-    const std::vector<std::string> reference = CorvTestStreams::ReferenceMd5(h265);
+    const std::vector<TestDecListener::Picture> reference = Reference(h265, 352, 288);
     g.graph->render().frames().Clear();
     g.Immediate(h265);
     ExpectReferencePictures(g.listener.pictures(), reference, 2);
